envrun waits for the program it starts for as long as that program runs. A Windows test program that hangs under Wine therefore blocks the test run until someone ends it by hand. I want an optional limit, written `--timeout SECONDS` ahead of the settings. When the limit passes, the program and the programs it has started should be ended, a line should go to standard error, and envrun should exit with 124. A limit that is not a whole number from 1 to 999999 should give 125. Calls without the option must behave as they do today.

The cause is a single call. Once `CreateProcessW` succeeds, the code calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. If the child deadlocks, or sits behind a dialog that nobody can click, that wait never returns. The header comment says that every Windows test program is started through this tool, so one stuck test is enough to stop a whole run.

This is the right place for a limit, because envrun holds the process handle and decides the exit code that its caller gets. A timeout wrapped around Wine from the Linux side would probably end envrun or its loader, and could leave the actual test program alive in the prefix. That matters here because `--hold` exists to keep the prefix running across many tests, so a leftover process would stay next to the tests that follow.

I write the option as two words, `--timeout 30`, instead of `--timeout=30`. The settings loop looks for `=` in each word, so the form with an equals sign already reads as a variable named `--timeout`. The two-word form has no equals sign in its first word, so it cannot be mistaken for a setting. It is recognised only as the first argument, which means that the same text among the program's own arguments after `--` is passed through untouched.

Take `envrun --timeout 30 QT_QPA_PLATFORM=offscreen -- test.exe`. Under the present lines `index` starts at 1, `setting` becomes `--timeout` and `find` returns `npos`, so the word is no usable setting and the call is probably refused. With the new lines `limit` becomes 30000 and `index` starts at 3, so the loop begins at the `QT_QPA_PLATFORM` setting. For `envrun A=1 -- test.exe`, `limit` stays `INFINITE` and `index` stays 1, so the loop sees the same words as now.

The conversion from seconds to milliseconds needs care, because the result is a `DWORD` and `INFINITE` is its largest value. Accepting up to six digits gives at most 999999000 milliseconds, which neither wraps round nor equals `INFINITE`. The helper returns 0 for an empty word, for anything but digits and for more than six characters, and a literal `0` also converts to 0. `main` turns that 0 into exit code 125. So `--timeout 5s`, `--timeout -1` and `--timeout -- test.exe` all give 125 instead of running with a limit that nobody meant.

When the limit passes, `TerminateProcess` on the child alone would be shorter, but it leaves the programs that a test has started running. A job object covers them. To make sure that the child cannot start anything before it belongs to the job, I create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If the job cannot be created or the child cannot be assigned to it, envrun returns 126, the code it already uses when the launch fails. In the second case it first ends the suspended child, which would otherwise stay behind for ever.

The job is created only when there is a limit. Without one, the creation flags are still 0 and the wait is still unbounded, so existing calls do not come to depend on how Wine handles jobs. I also leave the kill-on-close limit unset: if the program finishes in time, closing the job handle does not touch any helper it left running, just as today. The job handle is created with default security attributes, so the child does not inherit it even though `CreateProcessW` passes inheritable handles on.

On a timeout I return 124 directly instead of reading the child's exit code. The child may finish by itself in the short gap between the wait giving up and the job being terminated, and its own code, perhaps 0, would then hide the fact that the limit had passed. A test program could also exit with 124 by itself, so the line on standard error tells the two cases apart. After a successful `TerminateJobObject` I wait for the child to be gone, because termination is asynchronous and the caller may want to clean up straight away. If the termination fails, I skip that wait so that envrun cannot hang there.

A test should pin down four cases: a program that sleeps past a limit of 1 gives 124 and the message, and a child it started is gone too; a program that ends with 3 well within its limit gives 3; the malformed limits above give 125; and a call without the option still returns the program's own code. It still has to be checked that the Wine version in use accepts the assignment when envrun itself already runs inside a job.

@@ -1,12 +1,15 @@
 // Runs a program with environment variables that Wine does not bring over from Linux (it leaves out every QT_
 // variable): "envrun NAME=VALUE... -- PROGRAM [ARGUMENTS...]". Ends with the program's exit code; the program
 // inherits the standard handles. tests/windows/wine-run.sh starts every Windows test program through it.
+// "envrun --timeout SECONDS NAME=VALUE... -- PROGRAM [ARGUMENTS...]" gives the program that long (1 to 999999):
+// after it, the program and the programs it has started are ended, and the exit code is 124.
 // "envrun --hold" runs until it is ended: it keeps a Wine prefix's services and desktop running for a whole test
 // run.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -38,6 +41,15 @@
     return result;
 }
 
+// A time limit in whole seconds as the milliseconds that a wait takes; 0 if the argument is not a valid limit.
+DWORD limitMilliseconds(const std::wstring &seconds)
+{
+    // With six digits at most, the milliseconds fit a DWORD and stay below INFINITE.
+    if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(std::wcstoul(seconds.c_str(), nullptr, 10)) * 1000;
+}
+
 } // namespace
 
 int main()
@@ -51,6 +63,13 @@
             Sleep(INFINITE);
     }
     int index = 1;
+    DWORD limit = INFINITE;
+    if (count > 2 && std::wcscmp(arguments[1], L"--timeout") == 0) {
+        limit = limitMilliseconds(arguments[2]);
+        if (limit == 0)
+            return 125;
+        index = 3;
+    }
     for (; index < count && std::wcscmp(arguments[index], L"--") != 0; ++index) {
         std::wstring setting = arguments[index];
         const std::size_t equals = setting.find(L'=');
@@ -67,11 +86,35 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // With a limit, the program runs in a job, so that the programs it starts can be ended with it. It starts
+    // suspended: it must not start any before it is in the job.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return 126;
+    }
+    const DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &process))
         return 126;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            TerminateProcess(process.hProcess, 126);
+            return 126;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fputs("envrun: the program ran past its time limit\n", stderr);
+        if (TerminateJobObject(job, 124))
+            WaitForSingleObject(process.hProcess, INFINITE);
+        return 124;
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(exitCode);
